The test of the report's "settings" writes out the whole expected JSON object three times, though the cases differ only in the painter and in the members about video that follow the macros. A reader has to compare long strings to see what each case is about. State the common part once, so that each case shows only its difference, and keep every check as exact as it is.

TellsTheSettingsThatMadeThePixels builds a report three times, each time takes "settings" out of it, and compares the JSON text with a literal. All three literals begin with the frames [3,4], then carry a painter, and go on with "extend" as false and the macro "%a%" with the value "b". The first case differs from the second in the painter, the codec and the presence of "quality", and the third lacks the video members altogether. Those differences are the point of the test, but they sit inside text that is mostly repeated, and so does the expression JsonToUtf8(Report().ItemAt("settings")).

I put two small helpers into the fixture, directly after Report. Settings returns the actual member as text. SettingsText builds the expected text from the painter and from whatever follows the macros. The fixture is the right home for both: Settings needs Report, and the fixed part of the expected text depends on the range and the macros that SetUp chooses. If those values ever change, there is one expected text to adapt instead of three.

I considered comparing single members with ItemAt, which would also shorten the test. That would loosen it, because a stray member or a changed order would go unnoticed, whereas the comparison of the whole text catches both. I also considered one helper that does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper rather than at the case that failed, so the three EXPECT_EQ calls stay in the test.

The delicate point is the comma. The picture case ends right after the macros, so a fixed text with a trailing comma would give invalid JSON there. I therefore let the second argument bring its own leading comma, and the helper adds just the closing brace. With "dc" and an empty second argument, SettingsText gives {"frames":[3,4],"painter":"dc","extend":false,"macros":{"%a%":"b"}}, which is character for character the literal that the third case has now. With "gc" and the members for codec, audio and metadata, it gives the present first literal, ending in "codec":"ffv1","audio":false,"metadata":false}. The H.264 case likewise keeps "quality":20 between the codec and the audio.

The order of the steps must not move: the codec, the quality and the device context are set after the first check, and the output name only after the second. Settings calls Report anew each time, and Report hands the current m_settings to a new BurnReport, so each check sees the settings made just before it. The comment at the top of the test says that a numbered picture output drops codec, audio and metadata. By then the quality is set as well and is missing from the expected text, so I word that sentence to cover everything after the macros. No further test is needed, since the same three texts remain pinned down in full.

@@ -77,6 +77,16 @@
     return report.ToJSON(*m_tool, result);
   }
 
+  // The "settings" of a new report, as JSON text.
+  std::string Settings() { return JsonToUtf8(Report().ItemAt("settings")); }
+
+  // The text expected of Settings() with the range and the macros of SetUp. `video` is what
+  // follows the macros, each member with a comma before it; empty where nothing follows.
+  static std::string SettingsText(std::string const &painter, std::string const &video) {
+    return R"({"frames":[3,4],"painter":")" + painter +
+           R"(","extend":false,"macros":{"%a%":"b"})" + video + "}";
+  }
+
   BurnSettings m_settings;
   wxJSONValue m_document;
   std::shared_ptr<AnnotationTool> m_tool;
@@ -118,19 +128,16 @@
 
 TEST_F(ABurnReport, TellsTheSettingsThatMadeThePixels) {
   // The painter is "gc" by default and "dc" with a device context; "quality" appears only once set
-  // for H.264, and a numbered picture output drops codec, audio and metadata.
-  EXPECT_EQ(JsonToUtf8(Report().ItemAt("settings")),
-            R"({"frames":[3,4],"painter":"gc","extend":false,"macros":{"%a%":"b"},)"
-            R"("codec":"ffv1","audio":false,"metadata":false})");
+  // for H.264, and a numbered picture output drops all that follows the macros: codec, quality,
+  // audio and metadata.
+  EXPECT_EQ(Settings(), SettingsText("gc", R"(,"codec":"ffv1","audio":false,"metadata":false)"));
   m_settings.codec = VideoCodec::H264;
   m_settings.quality = 20;
   m_settings.look.withDeviceContext = true;
-  EXPECT_EQ(JsonToUtf8(Report().ItemAt("settings")),
-            R"({"frames":[3,4],"painter":"dc","extend":false,"macros":{"%a%":"b"},)"
-            R"("codec":"h264","quality":20,"audio":false,"metadata":false})");
+  EXPECT_EQ(Settings(),
+            SettingsText("dc", R"(,"codec":"h264","quality":20,"audio":false,"metadata":false)"));
   m_settings.output = In("out-%d.png");
-  EXPECT_EQ(JsonToUtf8(Report().ItemAt("settings")),
-            R"({"frames":[3,4],"painter":"dc","extend":false,"macros":{"%a%":"b"}})");
+  EXPECT_EQ(Settings(), SettingsText("dc", ""));
 }
 
 TEST_F(ABurnReport, TellsWhatRegionsCoverAndWhereTheyMayNot) {
